When the test that walks the main window with Tab fails, its message says too little. The order check gives only one object name, not whether that widget was skipped or came too early. The audio page checks don't list what Tab visited, and the two focus checks compare bare pointers. Failures there should say which widget was wrong and how. A failed walk should also show its stops and where the focus ended, and a failed focus check should name the actual and expected widgets. The checks must stay as strict as they are, so a broken tab order can be understood from the test output.

The order check in `tabReachesTheWindowControls` looks up each `wanted` widget in `cycle` and requires `at > last`. Its description is `wanted->objectName()` alone. Two different faults produce that same text: `indexOf` returns -1 when Tab never lands on the widget, and it returns a smaller index than `last` when the widget is visited too early. The first points to a focus policy or a disabled widget, the second to a wrong tab order, so the reader needs to know which one happened.

The audio page checks say less. `QVERIFY(audioCycle.contains(audioSwitch))` prints only the expression. It also hides a separate cause: `audioSwitch` comes from `findChild`, so if the button were renamed the pointer would be null, and the failure would look like a Tab problem. The two `QCOMPARE` calls on `QApplication::focusWidget()` compare raw pointers. Depending on the Qt version, a mismatch probably prints addresses, which say nothing about where the focus went.

I want a few small text helpers beside `tabCycle`, with the assertions keeping their present conditions. `widgetName` gives the object name, falls back to the class for an unnamed widget, and says "nothing" for null. The fallback matters because the slider of a volume popup may well have no object name, and "unnamed QSlider" is still useful. `focusText` names the focused and the expected widget, and `walkText` describes a whole walk.

One alternative is to compare names with `QCOMPARE`, which would print both sides automatically. I reject it because it weakens the check: two distinct widgets with the same name, or two unnamed ones, would compare equal. `QVERIFY2` with a pointer comparison keeps the identity test and only adds text. Another alternative is to make `tabCycle` return a record of how it ended. That is not needed, because the walk leaves the focus where it stopped and the messages are built before anything else moves it. `walkText` can therefore read `QApplication::focusWidget()` itself. Focus on the starting widget means the walk came round, and "nothing" means the focus was lost on the way.

Suppose Tab skips `bt_shot`. At present the description is just "bt_shot". With the new text it begins "bt_shot is not reached; Tab ended on bt_video after 0 bt_video", followed by the other numbered stops, provided the walk came round. Now suppose `bt_record` is at index 9 and `bt_shot` at index 10. `bt_shot` passes and sets `last` to 10, then `bt_record` fails. Today that reads "bt_record"; the new text starts "bt_record is stop 9, wanted after stop 10". The stops are numbered from zero so that these figures match the list directly.

For the audio page, an explicit check that `audioSwitch` was found comes before the walk. It cannot fail in a run that passes today as long as `tabCycle` never records a null widget, which I expect because it records focused widgets; that is worth confirming. The positive check then reports that the switch is not reached. The negative one reports that the video page's `pushButton_up` is reached from the audio page. Both append the walk. The focus check after the Right key would say, for example, "the focus is on bt_video, wanted on bt_audio".

Qt Test may cut a very long description, and a full window can have many stops. That is why the verdict comes first, then the place where Tab ended, and the list last, so truncation would cost only the tail of the list. It is also why a named widget appears without its class. The descriptions may be built on passing checks too, so they must be safe in that case. They are: `widgetName` accepts null, and the order text does no lookup of a previous widget, which the first entry does not have.

No new test case is needed, since the existing conditions already pin down the behaviour. What matters is that those conditions stay exactly as they are: `at > last`, the two `contains` results and pointer identity for the focus. To try the messages, one could temporarily reorder two entries in `expected` and read the output.

@@ -58,6 +58,33 @@
         QTest::keyClick(now, Qt::Key_Tab);
     }
     return seen;
+}
+
+// How failure messages name a widget; its class stands in for a missing name.
+QString widgetName(const QWidget* w)
+{
+    if (!w) return QStringLiteral("nothing");
+    if (!w->objectName().isEmpty()) return w->objectName();
+    return QStringLiteral("unnamed ") + QLatin1String(w->metaObject()->className());
+}
+
+// Which widget has the focus and which one should.
+QString focusText(const QWidget* wanted)
+{
+    return QStringLiteral("the focus is on ") + widgetName(QApplication::focusWidget()) +
+           QStringLiteral(", wanted on ") + widgetName(wanted);
+}
+
+// A walk of tabCycle, described right after it: where it left the focus (on
+// the start when it came round, on nothing when the focus was lost), then its
+// stops. The list comes last, as a long message may be cut.
+QString walkText(const QList<QWidget*>& cycle)
+{
+    QStringList stops;
+    for (int i = 0; i < cycle.size(); ++i)
+        stops << QString::number(i) + QLatin1Char(' ') + widgetName(cycle.at(i));
+    return QStringLiteral("; Tab ended on ") + widgetName(QApplication::focusWidget()) +
+           QStringLiteral(" after ") + stops.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -218,19 +245,26 @@
     int last = -1;
     for (QWidget* wanted : expected) {
         const int at = cycle.indexOf(wanted);
-        QVERIFY2(at > last, qPrintable(wanted->objectName()));
+        const QString place = at < 0 ? QStringLiteral(" is not reached")
+                                     : QStringLiteral(" is stop %1, wanted after stop %2").arg(at).arg(last);
+        QVERIFY2(at > last, qPrintable(widgetName(wanted) + place + walkText(cycle)));
         last = at;
     }
 
     f.bt_video->setFocus(Qt::TabFocusReason);
     QTest::keyClick(f.bt_video, Qt::Key_Right);
-    QCOMPARE(QApplication::focusWidget(), f.bt_audio);
+    QVERIFY2(QApplication::focusWidget() == f.bt_audio, qPrintable(focusText(f.bt_audio)));
     QVERIFY(f.bt_audio->isChecked());
     QCOMPARE(f.settingWidget->currentIndex(), 1);
     auto* audioSwitch = w.findChild<QPushButton*>(QStringLiteral("pushButton_Audio"));
+    QVERIFY2(audioSwitch, "the window has no pushButton_Audio");
+    QWidget* videoPad = w.videoSettings()->form().pushButton_up;
     const QList<QWidget*> audioCycle = tabCycle(f.bt_audio);
-    QVERIFY(audioCycle.contains(audioSwitch));
-    QVERIFY(!audioCycle.contains(w.videoSettings()->form().pushButton_up));
+    QVERIFY2(audioCycle.contains(audioSwitch),
+             qPrintable(widgetName(audioSwitch) + QStringLiteral(" is not reached") + walkText(audioCycle)));
+    QVERIFY2(!audioCycle.contains(videoPad),
+             qPrintable(widgetName(videoPad) + QStringLiteral(" is reached from the audio page") +
+                        walkText(audioCycle)));
     // Space on the group's stop shows that page as a click does.
     f.bt_upgrade->setFocus(Qt::TabFocusReason);
     QTest::keyClick(f.bt_upgrade, Qt::Key_Space);
@@ -241,7 +275,8 @@
     QTest::keyClick(f.bt_volume, Qt::Key_Space);
     QVERIFY(w.speakerPopup()->slider()->isVisible());
     QTest::keyClick(f.bt_volume, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), w.speakerPopup()->slider());
+    QVERIFY2(QApplication::focusWidget() == w.speakerPopup()->slider(),
+             qPrintable(focusText(w.speakerPopup()->slider())));
 }
 
 void KeyboardTest::focusIsVisible()
